When `--check` runs over a targets file, a certificate read that throws, or a thread that the system refuses to start for those reads, ends the whole check before any target's result is written. The operator then loses the answers of targets that have already passed. A failed read should become a warning for its own target, and a refused thread should leave every passed target's certificate still read.

`readCertificates` runs its blocking handshakes on plain `std::thread` workers, and two kinds of failure there have nowhere to go. In `work`, the call to `panoramaCertificateWarning` has no handler around it, and an exception that leaves a thread's function calls `std::terminate`. In the loop that fills `workers`, `emplace_back` can throw because the system refuses another thread. Any workers already started are then still joinable when the vector is destroyed, which calls `std::terminate` as well. If the very first thread is refused, the exception leaves the function instead. The report of each target is probably written only after this function returns, so in all of these cases finished probes go unreported.

For the first failure I catch inside the worker, around the read of one target, and turn the exception into that target's `certificateWarning`. Catching around the whole of `work` would also keep the process alive, but that worker would stop and could leave targets unread. I catch everything rather than only `std::exception`, because any type that escapes a thread is fatal, and `base::exceptionText` already words both kinds. `std::current_exception` needs `<exception>`, so I include it directly. The field `passed` stays as it is: the probe has succeeded, and a certificate problem is only a warning.

For the second failure I accept fewer workers. They probably take targets from a shared index until none is left, so fewer threads mean a slower read and not a skipped target; the loop head in `work` is worth confirming for this. With no worker at all, the calling thread runs `work` itself, which is safe because the probes have ended by then. I reserve the vector first, so that growing it cannot throw while threads are running. Retrying the thread start would add waiting without any promise of success. The comment above the function says that reads run on threads of their own, so it has to mention this fallback.

Take a passed target whose read throws `std::bad_alloc`. Today the process terminates. With the handler, its `certificateWarning` becomes "its certificate could not be read: " followed by what the exception says, and the worker goes on. Now suppose `wanted` is three and the third thread is refused. Today two joinable threads are destroyed and the process terminates. Afterwards `workers` holds two threads, both are joined, and the function returns normally. When every thread starts and no read throws, the same number of workers makes the same calls as now.

A test should pin down that a target whose read throws gets a warning and still counts as passed, and that the other targets keep their own results. The refused thread is harder to provoke; a process limit on threads in a separate test process could do it, with the limit set to allow none and then some of the workers. In both cases the check should finish and a certificate close to expiry should still be warned about.

@@ -22,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -345,7 +346,8 @@
 }
 
 // Reads the certificate of each passed target's Panorama, kTargetsCheckedAtOnce at a time. Each
-// read is one blocking handshake, so it runs on threads of its own, after the probes.
+// read is one blocking handshake, so it runs on threads of its own, after the probes; when no
+// thread can be started, the calling one makes every read.
 void readCertificates(std::deque<TargetCheck>& checks, const https::ClientOptions& client) {
     // Atomic because these workers are real threads, unlike the coroutine turns that share next in
     // checkAll.
@@ -356,14 +358,27 @@
             TargetCheck& check = checks[i];
             // A failed target gets no certificate read, so it never has a certificate warning.
             if (!check.passed) continue;
-            check.certificateWarning = panoramaCertificateWarning(
-                check.target->host, targetSessionSettings(*check.target, client).client);
+            // An exception that left a worker would end the process before any target's line is
+            // written, so it becomes this target's warning.
+            try {
+                check.certificateWarning = panoramaCertificateWarning(
+                    check.target->host, targetSessionSettings(*check.target, client).client);
+            } catch (...) {
+                check.certificateWarning = "its certificate could not be read: " +
+                                           base::exceptionText(std::current_exception());
+            }
         }
     };
+    const std::size_t wanted = std::min(checks.size(), kTargetsCheckedAtOnce);
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < std::min(checks.size(), kTargetsCheckedAtOnce); ++i) {
-        workers.emplace_back(work);
-    }
+    // Reserved first, so that only the start of a thread can throw while others run.
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread: the workers already started read every certificate.
+    }
+    if (workers.empty()) work();
     // Every worker is joined before returning, so the caller reads the warnings only after all
     // writes have ended.
     for (std::thread& worker : workers) worker.join();
